The device tests check that a wait for a free port ends when another process closes its session, but not when that process is killed while the wait is in progress, nor with more than one wait at a time. They also do not check how a session gets on with another process's port cycle: such a cycle must not make a wait for a free port block, and opening a session must wait out a one-second cycle instead of being refused. An app relies on both behaviours to recover the port. Please cover these cases and keep the existing checks.

The release test runs one thread that calls `scan_session_wait_free(20000)` and stores `sim_now_us()` when the result is 1. The main thread sleeps 300 ms, tells the holder to close, reads the holder's own clock value from the pipe and compares the two times. That pins down one orderly release seen by one waiter, and says nothing about a holder that never reaches its close.

The missing case matters because the library's contract promises more. The session interface says that the release is seen within a few milliseconds "also when its process dies", and that several threads may wait at once. The waiter is told of a close by a watch on the device, so a killed process should look the same to it, because the kernel closes the descriptors. That is the assumption I want a test to hold.

The long-cycle test has a similar gap on the session side. It locks byte 1 of the device on a separate description to stand for another process's cycle, then checks `scan_get_timeout` against it. No session function is called while that lock is held. The contract says that per-call cycles do not count as holders for a wait, and that a session's open waits for the cycles ahead of it, up to 3500 ms. Both are cheap to check with the same lock.

I need the waiting thread in two tests now, so I move it into a small struct, `FreeWaiter`, which starts its thread on construction. `free_us` is declared before `thread`, which matters: members are initialised in declaration order, so the atomic holds 0 before the thread can write to it. `ended()` joins the thread and returns the time, so a caller cannot read the final value too early.

The lock is the other shared piece. The present code fills two `struct flock` variables with the same whence, start and length, and differs only in `F_WRLCK` against `F_UNLCK`. A third copy in a new test would make it easy for one of them to drift to another byte and then test nothing. `set_cycle_lock(fd, type)` keeps the byte and the command number 37 in one place and returns whether `fcntl` succeeded, so the long-cycle test still asserts both times it takes the lock.

For the killed holder I start a child that opens a session, says "held" and then blocks in `hear`. It needs no close, since it never gets that far. Two `FreeWaiter` objects start, and after 300 ms I check that both `free_us` values are still 0. Without that check, a wait that wrongly returned 1 while the port was held would pass as a very quick reaction.

The choice of reference time needs care. A killed process cannot report when it let go, so the holder's clock reading used in the release test is not available. Taking the time just before the kill would charge the process's teardown to the library, and tearing down a large address space under a sanitizer can be slow. I take `gone_us` after `holder.end(SIGKILL)` returns, when the child has been reaped and its descriptors are closed.

With that choice the difference can be negative, and this is fine. If the child is reaped at 5,100,000 us and a waiter saw the free port at 5,098,000 us, the difference is -2 ms and the check passes. If the waiter saw it at 5,400,000 us, the difference is 300 ms and the check against 250 fails. If the wait missed the death altogether, it returns 0 after its 20 seconds, `free_us` stays 0 and the `EXPECT_GT` fails.

I keep the limit of 250 ms because the release test already explains it: it leaves room for a loaded machine and still fails a wait that polls on a back-off. I see no reason for a death to be allowed more time than a close. After both waits have ended, the test opens a session itself, which shows that the reported free port can really be taken.

The release test keeps its order and its limits. With a close at 7,000,000 us and a wait that ends at 7,003,000 us, it computes 3 ms and passes both before and after the move to `FreeWaiter`. `free_us` becomes a plain `int64_t` there, so the `printf` and the comparison that follow still work on the same values.

The cycle test has two steps. First, with byte 1 locked, `scan_session_wait_free(2000)` has to return 1, and in less than 1000 ms. A library that counted the cycle as a holder would return 0 after two seconds. The lock stays in place during this step, so a result of 1 cannot come from the cycle having ended.

Second, a thread unlocks the byte after one second while the main thread opens a session. I take the start time before I create that thread, so the unlock always comes at least 1000 ms later and the lower bound of 900 cannot fail because of scheduling. An open that ignores the lock returns in a few milliseconds and fails this bound. An open that gives up early leaves no session, and the fixture's `open()` reports that failure with its error number.

I leave out an open that outlasts its bound. The contract gives two errors for a failed open, one for another session holding the port and one for a port that cannot be opened or configured, and neither plainly describes a cycle that lasts too long. Pinning one down would be a guess about the library, so I limit the test to the one-second cycle.

The killed-holder test needs a session in a forked child, and therefore skips where `kForkedChildThreads` is false, for the same reason as the release test. The cycle test forks nothing and opens its session in the test process, so it can run there too. Together the two tests should add about two seconds, mostly from the fixed sleeps, which seems acceptable next to the long-cycle test that already waits at least 3.4 seconds for one give-up.

@@ -63,6 +63,35 @@
     std::string got = asker.line();
     asker.end();
     return got;
+}
+
+// A thread that waits for a free port. free_us is when its wait saw one,
+// 0 until then and when it saw none.
+struct FreeWaiter {
+    std::atomic<int64_t> free_us{0};
+    std::thread thread{[this] {
+        if (scan_session_wait_free(20000) == 1)
+            free_us = sim_now_us();
+    }};
+
+    // free_us once the wait has ended.
+    int64_t ended()
+    {
+        thread.join();
+        return free_us;
+    }
+};
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) the cycle byte on fd's description;
+// false when the system refuses.
+bool set_cycle_lock(int fd, short type)
+{
+    struct flock cycle = {};
+    cycle.l_type = type;
+    cycle.l_whence = SEEK_SET;
+    cycle.l_start = 1;
+    cycle.l_len = 1;
+    return fcntl(fd, 37 /* F_OFD_SETLK */, &cycle) == 0;
 }
 
 class Children : public SessionTest {};
@@ -227,17 +256,13 @@
     EXPECT_LT(ms_since(start), 2000) << "the wake did not end the wait";
     waker.join();
 
-    std::atomic<int64_t> free_us{0};
-    std::thread waiter([&] {
-        if (scan_session_wait_free(20000) == 1)
-            free_us = sim_now_us();
-    });
+    FreeWaiter waiter;
     usleep(300000);
     holder.tell('c');
     int64_t closed_us = atoll(holder.line().c_str());
-    waiter.join();
+    int64_t free_us = waiter.ended();
     EXPECT_EQ(holder.end(), 0);
-    ASSERT_GT(free_us.load(), 0) << "the wait did not see the release";
+    ASSERT_GT(free_us, 0) << "the wait did not see the release";
     printf("the wait ended %.1f ms after the holder's close\n", (free_us - closed_us) / 1000.0);
     // A few ms here; 250 ms leaves room for a loaded machine's stalls
     // while failing a wait that polls on a back-off.
@@ -247,6 +272,34 @@
     EXPECT_EQ(scan_session_wait_free(0), 0) << "this process's own session holds it";
 }
 
+// A holder that is killed never closes its session: the waits in progress,
+// two at once here, hear of its death as soon as of a close, and the port
+// can be opened.
+TEST_F(Children, WaitForAKilledHolder)
+{
+    if (!kForkedChildThreads)
+        GTEST_SKIP() << "the holder's session cannot start its reader in a forked child here";
+    Child holder([](int out, int in) {
+        int error = 0;
+        say(out, scan_session_open(&error) != nullptr ? "held" : "refused");
+        return hear(in);
+    });
+    ASSERT_EQ(holder.line(), "held");
+
+    FreeWaiter waiters[2];
+    usleep(300000);
+    for (const FreeWaiter &w : waiters)
+        EXPECT_EQ(w.free_us.load(), 0) << "free while held";
+    EXPECT_EQ(holder.end(SIGKILL), 128 + SIGKILL);
+    int64_t gone_us = sim_now_us(); // reaped: its descriptors are closed
+    for (FreeWaiter &w : waiters) {
+        int64_t free_us = w.ended();
+        EXPECT_GT(free_us, 0) << "the wait did not see the holder's death";
+        EXPECT_LT((free_us - gone_us) / 1000, 250) << "heard the death late";
+    }
+    ASSERT_NO_FATAL_FAILURE(open());
+}
+
 // What the device path gives a wait: SCAN_SESSION_NO_PORT when it cannot
 // be opened, SCAN_SESSION_INVALID for a negative time.
 TEST_F(Children, WaitForAPortThatIsNot)
@@ -264,21 +317,11 @@
 {
     int other = ::open(kDevnsDevice, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(other, 0);
-    struct flock cycle = {};
-    cycle.l_type = F_WRLCK;
-    cycle.l_whence = SEEK_SET;
-    cycle.l_start = 1;
-    cycle.l_len = 1;
-    ASSERT_EQ(fcntl(other, 37 /* F_OFD_SETLK */, &cycle), 0);
+    ASSERT_TRUE(set_cycle_lock(other, F_WRLCK));
 
     std::thread release([other] {
         usleep(1000000);
-        struct flock unlock = {};
-        unlock.l_type = F_UNLCK;
-        unlock.l_whence = SEEK_SET;
-        unlock.l_start = 1;
-        unlock.l_len = 1;
-        fcntl(other, 37, &unlock);
+        set_cycle_lock(other, F_UNLCK);
     });
     EXPECT_EQ(shown(scan_get_timeout()), "\"1234\"") << "gave up a one-second cycle";
     release.join();
@@ -288,7 +331,7 @@
                &waited);
     EXPECT_GE(waited, 900);
 
-    ASSERT_EQ(fcntl(other, 37, &cycle), 0);
+    ASSERT_TRUE(set_cycle_lock(other, F_WRLCK));
     logs_reset();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(shown(scan_get_timeout()), "null");
@@ -304,4 +347,26 @@
     EXPECT_LT(ms_since(start), 1000) << "the cycle that gave up kept its turn";
 }
 
+// Another process's cycle is no holder: a wait for a free port ends at
+// once, while a session's open waits the cycle out and then has the port.
+TEST_F(Children, SessionBehindACycleOfAnotherProcess)
+{
+    int other = ::open(kDevnsDevice, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(set_cycle_lock(other, F_WRLCK));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(scan_session_wait_free(2000), 1) << "a cycle taken for a holder";
+    EXPECT_LT(ms_since(start), 1000) << "the wait was for the cycle";
+
+    start = std::chrono::steady_clock::now();
+    std::thread release([other] {
+        usleep(1000000);
+        set_cycle_lock(other, F_UNLCK);
+    });
+    open(); // fails the test itself when it is refused
+    EXPECT_GE(ms_since(start), 900) << "the open did not wait for the cycle";
+    release.join();
+    close(other);
+}
+
 } // namespace
